The warning on a description saved as UTF-8 should quote the field with the garbled letter as its author meant it. Two kinds of field come out wrong today. A field that opens with a double quote and has a comma inside its quotation marks is cut at that comma, so only a piece of the name appears. A field longer than the message's limit is cut from its start, even when the accented letter stands further on, so the quoted text shows nothing garbled. Please make the message quote such fields whole, or, when too long, a part containing the first garbled letter.

The message says that a certain text "shows garbled in every tool", so the text it quotes has to be the field in question and has to contain the letter in question. The present lines find the field by looking for the last comma before the run of bytes above ASCII and the first comma after it. They then trim blanks, convert the field to 8-bit text and keep its first `longest_shown` characters. Each of these two steps can lose what the message is about.

The first fault is that a comma always counts as a field boundary. The record reader's header says that a text field may be quoted or unquoted, and the purpose of quoting is to let a text contain delimiters. For the line `12, "CITTÀ, CENTRO"`, the comma before the run is the one after `12`, and the comma after the run is the one inside the name. The field becomes `"CITTÀ`, with an opening quotation mark and half a name. With the new lines, the field that opens with a quotation mark extends past the closing one, so the message is filled with `"CITTÀ, CENTRO"`.

The second fault is the cut. The text is reduced to `meant.substr(0, longest_shown)` plus an ellipsis, wherever the run stands. Take an unquoted field of 100 letters `A` followed by `À`. Today the message quotes 80 letters `A` and an ellipsis, and claims that this plain ASCII shows garbled. The two faults also belong together: once a quoted field keeps its commas, it gets longer, and a letter that used to appear in a short piece could fall past the limit. Mending only the commas would therefore make some messages worse.

For the boundaries, a backward search from the run is not enough, because a comma found that way does not tell whether it stands inside quotation marks. I walk the fields from the start of the line instead. `end_of_field` gives the end of one field, and `field_holding` moves on until the field's end is no longer before the run. The run's first byte is never a comma, and the bytes of the run are all above ASCII, so the whole run lies in the field that holds its first byte. Calling `record_reader` here would be heavier, and it throws on malformed input, whereas this function only needs some text to quote.

A quotation mark opens a quoted field only when it is the first character after the blanks. A mark in the middle of an unquoted text, as in `VIA "ROMA", CITTÀ`, changes nothing, and the comma still separates two fields. If the opening mark has no partner on the line, I treat it as an ordinary character, so `"ABC, CITTÀ` still gives `CITTÀ`, as it does today. Whatever follows the closing mark up to the next comma stays part of the field. I have not given doubled quotation marks a meaning of their own, since the header mentions no such escape; whether the reader knows one still has to be checked.

I keep the quotation marks in the quoted text. Stripping them might look neater inside the message's own quotes, but a quoted name without a comma is shown with its marks today, and changing that is not needed to put the right field in front of the reader.

The byte-order mark needs attention. The present code removes it from the field after the field is found, which works when only commas matter. Now the first non-blank character decides whether the field is quoted, and the mark's bytes would hide an opening quotation mark on the first line. So `line_text` starts after the mark when the line is the first one, and the later `remove_prefix` is no longer needed. The column is still computed from `line_start`, so the place of the warning does not move.

For the cut, I need the position of the run in `meant`, not in the UTF-8 field, because the conversion shortens the characters. The run is the first one after any opening mark and begins at a character boundary, so converting the part of the field before it and taking the size gives that index directly. `shown_part` then returns a short field unchanged, and it keeps the familiar first 80 characters when the letter is among them. Otherwise it starts 40 characters before the letter, or at the last 80 characters if that comes earlier.

In the example with 100 letters `A`, the letter's index is 100 and the text has 101 characters. The start is the smaller of 60 and 21, so the message shows an ellipsis, 79 letters `A` and `À`. There is no ellipsis after it, because the field ends there. A letter at index 79 still falls in the first 80 characters, while one at index 80 moves the window. The start never goes below zero, since it is only moved when the letter's index is at least 80.

Tests should pin down a quoted field with a comma after the accented letter and one with a comma before it, the same on a first line that opens with the byte-order mark, and an unclosed quotation mark. For long fields, they should cover a letter at index 79, one at index 80, one in the middle of a much longer text with an ellipsis on both sides, and one at the very end. It is also worth checking that line, column, length and offset are the same as before in these cases, because only the quoted text is meant to differ.

@@ -8,14 +8,54 @@
 namespace scenario {
 namespace {
 
-// The meant text shown in the message stops here: a field longer than that
-// is shown up to it, with an ellipsis.
+// The most characters of the meant text shown in the message: of a longer
+// field, a part that holds the first garbled letter is shown, with an
+// ellipsis where it is cut.
 constexpr size_t longest_shown = 80;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // What editors write first in a file they save as "UTF-8 with BOM".
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Where the field that starts at `start` of `line` ends: at its comma or at
+// the end of the line. The commas between the quotation mark that opens a
+// field and the closing one are the field's own; an opening mark with no
+// closing one on the line is a character like any other.
+size_t end_of_field(std::string_view line, size_t start) {
+  size_t from = start;
+  while (from < line.size() && is_blank(line[from])) ++from;
+  if (from < line.size() && line[from] == '"') {
+    const size_t closing = line.find('"', from + 1);
+    if (closing != std::string_view::npos) from = closing + 1;
+  }
+  return std::min(line.find(',', from), line.size());
+}
+
+// The field of `line` that holds its byte `at`, which is no comma.
+std::string_view field_holding(std::string_view line, size_t at) {
+  size_t start = 0;
+  size_t end = end_of_field(line, start);
+  while (end < at) {
+    start = end + 1;
+    end = end_of_field(line, start);
+  }
+  return line.substr(start, end - start);
+}
+
+// What the message shows of `meant`: all of it, or `longest_shown`
+// characters, the one at `letter` among them.
+std::string shown_part(const std::string& meant, size_t letter) {
+  if (meant.size() <= longest_shown) return meant;
+  size_t start = 0;
+  if (letter >= longest_shown) {
+    start = std::min(letter - longest_shown / 2, meant.size() - longest_shown);
+  }
+  std::string shown = meant.substr(start, longest_shown);
+  if (start > 0) shown.insert(0, "...");
+  if (start + longest_shown < meant.size()) shown += "...";
+  return shown;
+}
 
 // A file whose only trace of UTF-8 is the mark before its first line.
 void mark_warning(description in, const warning_sink& sink) {
@@ -55,22 +95,19 @@
   };
   size_t run_end = at;
   while (run_end < line_end && above_ascii(run_end)) ++run_end;
-  // The field that holds the run (between the commas around it on its
-  // line), as meant, in the 8-bit text messages are filled with.
-  const std::string_view line = text.substr(line_start, line_end - line_start);
-  const size_t comma_before = line.find_last_of(',', at - line_start);
-  const size_t field_start =
-      comma_before == std::string_view::npos ? 0 : comma_before + 1;
-  const size_t field_end =
-      std::min(line.find(',', run_end - line_start), line.size());
-  std::string_view field = line.substr(field_start, field_end - field_start);
-  if (line_start == 0 && field_start == 0) field.remove_prefix(mark);
+  // The field that holds the run, as meant, in the 8-bit text messages are
+  // filled with. A mark that opens the file is no part of its first field.
+  const size_t line_text = line_start == 0 ? mark : line_start;
+  const std::string_view line = text.substr(line_text, line_end - line_text);
+  std::string_view field = field_holding(line, at - line_text);
   while (!field.empty() && is_blank(field.front())) field.remove_prefix(1);
   while (!field.empty() && is_blank(field.back())) field.remove_suffix(1);
-  std::string meant = utf8_to_windows1252(field, nullptr);
-  if (meant.size() > longest_shown) {
-    meant = meant.substr(0, longest_shown) + "...";
-  }
+  const std::string meant = utf8_to_windows1252(field, nullptr);
+  // Where the run's first character stands in `meant`.
+  const size_t run_in_field =
+      static_cast<size_t>(text.data() + at - field.data());
+  const size_t letter =
+      utf8_to_windows1252(field.substr(0, run_in_field), nullptr).size();
 
   int line_number = 1;
   for (size_t i = 0; i < line_start; ++i) {
@@ -84,7 +121,7 @@
   place.column = static_cast<int>(at - line_start) + 1;
   place.length = static_cast<int>(run_end - at);
   place.offset = at;
-  const std::string args[] = {meant};
+  const std::string args[] = {shown_part(meant, letter)};
   sink({utf8_text_warning,
         message_arguments(
             N_("the file is saved as UTF-8, but descriptions are Windows-1252 "
